The vector tests check values one at a time, through texts, sizes and raw positions. The calls that a fetch makes on whole columns have no coverage: taking a variable-width value as an address and length, marking the nulls of a run of rows, asking whether a column can hold nulls, and checking a range once before several unchecked reads. Unsigned number columns are not covered either. A mistake in any of these would hand wrong data to a client unnoticed. Please cover them with hand-written bytes, including malformed offsets and indexes past the column. Existing checks must stay as they are.

The loop over malformed columns shows the gap most clearly. For each of six indexes it takes `getSize` and `getRaw`, checks that the two describe bytes inside the data, and then calls `written` so that the copy is performed too. It never calls `get`, which returns the address and the length of a value together in a `VarWidthHolder`. From the program I know that fetches read every character or binary value through that call, so the path with the most traffic is the one these tests leave out.

The same pattern holds for nulls. `markNulls` fills in the marks for a run of values, and `canHoldNulls` tells a reader whether it needs to ask at all. A vector that overrides `isNull` has to override both of them as well. Three answers that must agree, written separately, can easily drift apart, so they are worth comparing directly.

I want one helper for that comparison, not separate expectations in each test. `expectNulls` takes a column, the expected answer, a first index and a count. It checks `canHoldNulls`, then `isNull` for each value, then the mark written for that value. The marks are -1 for null and 4 for present. Neither is zero, so a cleared array cannot pass for a correct one, and the filler value 99 differs from both.

The helper also has to notice writes in the wrong place. It allocates two entries more than the count and passes the address of the second entry. The first and last entries must still hold 99 afterwards. For a run of one value starting at index 2, the expected array is therefore 99, -1, 99 on an all-null column. An implementation that placed the mark at the value index instead of at the start of the output would leave 99 in the middle entry and fail.

For the all-null column I use four runs: the whole column, its last value, two values from index 1000, and a run of length zero. Index 1000 matters because an all-null column answers null whatever the index is. The empty run matters because it must write nothing, and with a count of zero the helper's two guard entries are all there is to inspect.

The opposite case needs columns whose contents could be mistaken for nulls. I lay out the two texts "" and "a", which gives the offsets 0, 0, 1 and one data byte, 13 bytes in total. The same slice then serves as 13 signed bytes, 104 bits, two texts and an undecoded column. Value 0 is a zero, a false bit or an empty text respectively, and it must still be marked present with 4.

For `get` on a well-formed column I use "abc", "" and "defgh". Four offsets take 16 bytes, so the values start at byte 16. Value 0 must be held as "abc" at that position, value 1 has length 0 at position 3 of the data, and value 2 is "defgh", also at position 3. Comparing the address as well as the text distinguishes a holder that points into the column from one that merely carries equal characters.

Two indexes beyond that column deserve exact expectations. Index 3 finds the last offset, 8, but no offset after it, so the second one reads as 0 and the result is an empty value at the end of the data. Index 2^62 is more interesting, because multiplying it by 4 wraps to 0 in 64 bits. Without a guard it would read the offsets 0 and 3 and return "abc" for a row that does not exist, so I expect length 0 at the start of the data.

A holder carries a length because its bytes may include a zero. I add a binary column whose first value is the three bytes a, zero, b. The small helper `heldText` builds its string from the address and the length together, so it keeps all three. A helper that relied on a terminator would stop after the first byte.

The malformed cases need more than bounds. Staying inside the data is necessary, but a `get` that returned an empty value for every row of a suspect column would satisfy it. With the offsets 0, 3, 1, 5 over "abcde", the first value is "abc", the second is empty because 3 is greater than 1, and the third is "bcde". With 0, 2, 9, 5 the first is "ab" and the other two are empty, and the third one's start of 9 is limited to the data's length of 5. These results follow from judging each pair of offsets alone. In the existing loop I only add the bounds for the holder next to those for `getRaw`, because how a truncated offset list is split is not something I want to fix to exact texts there.

The faster path for a pair of offsets depends on `contains`, followed by `readInside` without another check. I give the window its own test: eight bytes in the middle of a ten-byte buffer, with AA before it and FF behind it. `contains(0, 8)` must be true, and the two unchecked reads must then give 7 and 0x01020304. `contains(1, 8)` must be false although the buffer does hold that last byte, because the window's own length decides.

The arithmetic in `contains` has to avoid the usual trap. With a start at the largest `size_t` and a count of 8, the sum wraps to 7, which is below the window's length of 8. With a start of 2 and the largest count, it wraps to 1. Both must be refused. A count of zero is allowed at position 8 but not at position 9, and an empty window accepts zero bytes but not one.

Unsigned columns need values whose top bit is set, since smaller ones look the same when read as signed. I reuse `fixedText` for the texts, so 200 as an unsigned char must give "200", and the largest unsigned long long must give "18446744073709551615". For the values I take eight bytes of which only the last is 0x80. The last unsigned short is then 32768 while the last short in the same bytes is -32768, and the other widths behave alike. Together with the texts, that comparison would expose an unsigned column that sign-extends or goes through the signed text.

I considered adding these expectations to the existing tests throughout, but separate tests name the failing behaviour better, and only the malformed loop gains from sharing its table of columns. The one new include is `<vector>`, for the array of marks. The expectations rest on the interface as it is declared, so the library itself should need no change. One thing that still has to be checked when the suite runs is that `markNulls` puts the first mark at the start of its output for a nonzero first index, which is how I read its description.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "VectorFixture.h"
 #include "raziv/ValueVectorFixed.h"
@@ -24,6 +25,30 @@
 using VectorTest::padded;
 using VectorTest::textOf;
 using VectorTest::written;
+
+// Checks that canHoldNulls, isNull and markNulls all give the answer in_null for the in_count
+// values from in_first. The marks have one more entry on either side, which markNulls has to
+// leave alone.
+void expectNulls(const ValueVectorBase& in_vector, bool in_null, size_t in_first,
+                 size_t in_count) {
+  const int64_t nullMark = -1;
+  const int64_t presentMark = 4;
+  const int64_t untouched = 99;
+  EXPECT_EQ(in_vector.canHoldNulls(), in_null);
+  std::vector<int64_t> marks(in_count + 2, untouched);
+  in_vector.markNulls(in_first, in_count, nullMark, presentMark, marks.data() + 1);
+  EXPECT_EQ(marks.front(), untouched);
+  EXPECT_EQ(marks.back(), untouched);
+  for (size_t i = 0; i < in_count; ++i) {
+    EXPECT_EQ(in_vector.isNull(in_first + i), in_null) << in_first + i;
+    EXPECT_EQ(marks[i + 1], in_null ? nullMark : presentMark) << in_first + i;
+  }
+}
+
+// The bytes a holder describes, zero bytes included.
+std::string heldText(const VarWidthHolder& in_holder) {
+  return std::string(reinterpret_cast<const char*>(in_holder.m_data), in_holder.m_length);
+}
 
 TEST(SlicedByteBuf, ReadsStayInsideTheWindow) {
   Bytes bytes;
@@ -57,6 +82,32 @@
   EXPECT_EQ(empty.getByte(0), 0);
   EXPECT_EQ(empty.getEnd(), 3u);
   EXPECT_EQ(SlicedByteBuf(bytes.data(), 10, 5).getEnd(), 14u);
+}
+
+// A reader of neighbouring values asks contains once and then reads each of them with readInside,
+// so contains alone keeps such a reader inside the window.
+TEST(SlicedByteBuf, ContainsCoversNeighbouringReads) {
+  Bytes bytes;
+  bytes.bytes({0xAA}).put<uint32_t>(7).put<uint32_t>(0x01020304).bytes({0xFF});  // 10 bytes
+  const SlicedByteBuf window(bytes.data(), 1, 8);
+  ASSERT_TRUE(window.contains(0, 8));
+  EXPECT_EQ(window.readInside<uint32_t>(0), 7u);
+  EXPECT_EQ(window.readInside<uint32_t>(4), 0x01020304u);
+  EXPECT_EQ(window.getAt(4), bytes.data() + 5);
+  // The eighth byte from here is the FF, which the buffer holds but the window does not.
+  EXPECT_FALSE(window.contains(1, 8));
+  EXPECT_TRUE(window.contains(7, 1));
+  EXPECT_FALSE(window.contains(7, 2));
+  // Zero bytes fit at the end of the window, but not behind it.
+  EXPECT_TRUE(window.contains(8, 0));
+  EXPECT_FALSE(window.contains(9, 0));
+  // The sums of these arguments wrap round to 7 and 1, which are both below the length.
+  EXPECT_FALSE(window.contains(std::numeric_limits<size_t>::max(), 8));
+  EXPECT_FALSE(window.contains(2, std::numeric_limits<size_t>::max()));
+
+  const SlicedByteBuf empty(bytes.data(), 3, 0);
+  EXPECT_TRUE(empty.contains(0, 0));
+  EXPECT_FALSE(empty.contains(0, 1));
 }
 
 TEST(SlicedByteBuf, FloatingValuesAreLittleEndian) {
@@ -102,6 +153,28 @@
   EXPECT_EQ(fixedText<float>(0.1f), "0.1");
 }
 
+// Values with the top bit set are the ones that a signed reading would turn negative.
+TEST(ValueVectorFixed, UnsignedColumnsKeepTheTopBit) {
+  EXPECT_EQ(fixedText<unsigned char>(200), "200");
+  EXPECT_EQ(fixedText<unsigned short>(65535), "65535");
+  EXPECT_EQ(fixedText<unsigned int>(4294967295u), "4294967295");
+  EXPECT_EQ(fixedText<unsigned long long>(std::numeric_limits<unsigned long long>::max()),
+            "18446744073709551615");
+
+  Bytes bytes;
+  // At each width the last value ends with the 0x80, so it has its top bit set and no other.
+  bytes.bytes({0, 0, 0, 0, 0, 0, 0, 0x80});
+  const SlicedByteBuf slice = bytes.slice();
+  EXPECT_EQ(ValueVectorFixed<unsigned char>(&slice, 8).get(7), 128);
+  EXPECT_EQ(ValueVectorFixed<signed char>(&slice, 8).get(7), -128);
+  EXPECT_EQ(ValueVectorFixed<unsigned short>(&slice, 4).get(3), 32768);
+  EXPECT_EQ(ValueVectorFixed<short>(&slice, 4).get(3), -32768);
+  EXPECT_EQ(ValueVectorFixed<unsigned int>(&slice, 2).get(1), 2147483648u);
+  EXPECT_EQ(ValueVectorFixed<unsigned long long>(&slice, 1).get(0), 9223372036854775808ull);
+  EXPECT_EQ(ValueVectorFixed<unsigned long long>(&slice, 1).getSize(0), 8u);
+  EXPECT_EQ(ValueVectorFixed<unsigned long long>(&slice, 1).get(1), 0u);  // past the column
+}
+
 TEST(ValueVectorFixed, ReadsWidthsAndRawPositions) {
   Bytes bytes;
   for (short v : {10, -20, 30, 40, 50, 60}) bytes.put<short>(v);
@@ -165,6 +238,54 @@
   // With no values there is still one offset, the 0 that closes the list.
   EXPECT_EQ(empty.getOffsetArray()->getLength(), 4u);
   EXPECT_EQ(empty.getData()->getLength(), 0u);
+}
+
+// A holder gives a value's address inside the column and its length, without a copy.
+TEST(ValueVectorVarWidth, HoldersPointAtTheValues) {
+  Bytes bytes;
+  bytes.varWidth({"abc", "", "defgh"});
+  const SlicedByteBuf slice = bytes.slice();
+  const ValueVectorVarChar vector(&slice, 3);
+  const uint8_t* values = bytes.data() + 16;
+  EXPECT_EQ(heldText(vector.get(0)), "abc");
+  EXPECT_EQ(vector.get(0).m_data, values);
+  EXPECT_EQ(vector.get(1).m_length, 0u);
+  EXPECT_EQ(vector.get(1).m_data, values + 3);
+  EXPECT_EQ(heldText(vector.get(2)), "defgh");
+  EXPECT_EQ(vector.get(2).m_data, values + 3);
+  // Index 3 has the last offset as its start and no offset for its end.
+  EXPECT_EQ(vector.get(3).m_length, 0u);
+  EXPECT_EQ(vector.get(3).m_data, values + 8);
+  // 4 times 2^62 wraps round to 0, where the offsets of "abc" are.
+  EXPECT_EQ(vector.get(size_t(1) << 62).m_length, 0u);
+  EXPECT_EQ(vector.get(size_t(1) << 62).m_data, values);
+
+  Bytes binary;
+  binary.varWidth({padded("a", 1) + "b", "c"});
+  const SlicedByteBuf binarySlice = binary.slice();
+  const ValueVectorVarBinary withZero(&binarySlice, 2);
+  EXPECT_EQ(heldText(withZero.get(0)), padded("a", 1) + "b");
+  EXPECT_EQ(heldText(withZero.get(1)), "c");
+}
+
+// Each pair of offsets is judged alone, so the values beside a bad pair stay readable.
+TEST(ValueVectorVarWidth, BadOffsetsEmptyOnlyTheirOwnValues) {
+  Bytes decreasing;
+  decreasing.put<uint32_t>(0).put<uint32_t>(3).put<uint32_t>(1).put<uint32_t>(5).text("abcde");
+  const SlicedByteBuf decreasingSlice = decreasing.slice();
+  const ValueVectorVarChar back(&decreasingSlice, 3);
+  EXPECT_EQ(heldText(back.get(0)), "abc");
+  EXPECT_EQ(heldText(back.get(1)), "");
+  EXPECT_EQ(heldText(back.get(2)), "bcde");
+
+  Bytes outside;
+  outside.put<uint32_t>(0).put<uint32_t>(2).put<uint32_t>(9).put<uint32_t>(5).text("abcde");
+  const SlicedByteBuf outsideSlice = outside.slice();
+  const ValueVectorVarChar past(&outsideSlice, 3);
+  EXPECT_EQ(heldText(past.get(0)), "ab");
+  EXPECT_EQ(heldText(past.get(1)), "");
+  EXPECT_EQ(heldText(past.get(2)), "");
+  EXPECT_EQ(past.get(2).m_data, outside.data() + 16 + 5);  // 9 is cut to the data's length
 }
 
 // Offsets from the wire are checked before use; reads of a malformed column stay inside it.
@@ -201,6 +322,10 @@
       const uint8_t* raw = vector.getRaw(i);
       EXPECT_GE(raw, vector.getData()->getSliceStart());
       EXPECT_LE(raw + size, vector.getData()->getSliceStart() + vector.getData()->getLength());
+      const VarWidthHolder holder = vector.get(i);
+      EXPECT_GE(holder.m_data, vector.getData()->getSliceStart());
+      EXPECT_LE(holder.m_data + holder.m_length,
+                vector.getData()->getSliceStart() + vector.getData()->getLength());
       // The copy is made for the reads it performs; its text is not compared.
       written(vector, i, 16);
     }
@@ -253,4 +378,26 @@
   }
 }
 
+TEST(ValueVectorNull, RunsOfNullsMatchTheSingleValues) {
+  const ValueVectorNull nulls(nullptr, 3);
+  expectNulls(nulls, true, 0, 3);
+  expectNulls(nulls, true, 2, 1);
+  expectNulls(nulls, true, 1000, 2);
+  expectNulls(nulls, true, 1, 0);  // an empty run writes no mark
+
+  Bytes bytes;
+  // The first value is a zero, a false bit or an empty text, none of which is a null.
+  bytes.varWidth({"", "a"});  // 13 bytes
+  const SlicedByteBuf slice = bytes.slice();
+  const ValueVectorFixed<signed char> numbers(&slice, 13);
+  const ValueVectorBit bits(&slice, 104);
+  const ValueVectorVarChar texts(&slice, 2);
+  const ValueVectorUnimplemented undecoded(&slice, 2);
+  const ValueVectorBase* const columns[] = {&numbers, &bits, &texts, &undecoded};
+  for (const ValueVectorBase* column : columns) {
+    expectNulls(*column, false, 0, 2);
+    expectNulls(*column, false, 1, 1);
+  }
+}
+
 }  // namespace
